The information dialog shows long read-only text in a box that has to be scrolled, but a player holding a game controller can only answer the dialog: A presses the default button and B cancels. To read past the first screenful they must reach for the keyboard or the mouse. Let a controller scroll that text. Up and Down on the d-pad or the left stick should move it one line per press and keep going while held, and the shoulder buttons should move it a page up or down. A and B must keep their present meaning.

A dialog collects its scrolling wishes in `KeyRequests`: `scrollLines`, `scrollPages` and `scrollToEnd`, next to `enter` and `escape`. The comment at the top of the file gives a controller only two roles in a dialog, A for the default button and B for the cancel id. `GamepadKeys::dialogAnswer` agrees with that: it returns 1 for A, -1 for B and 0 for any other button. A d-pad press therefore reaches the dialog and asks for nothing, although the fields that could carry the wish already exist.

The gap matters because the rest of the program treats a controller as a full replacement for the arrow keys. `GamepadKeys` maps the d-pad and the left stick to `Key::Up` and `Key::Down`, with a dead zone of 8000 for the stick. A player who steers with the pad and opens the information dialog would expect the same directions to move its text.

The simplest approach would be to add one line to `scrollLines` on each d-pad button-down event. I reject it for two reasons. The stick sends axis motion rather than button events, so it would need its own threshold and its own memory of whether it was already leaning. A held button also sends a single down event, and a player would have to tap once for every line of a long text. Both problems call for state that outlives one pass of the loop, so I put it in a small class, `PadScroll`, created once per dialog.

`PadScroll` owns a `GamepadKeys` and a `KeyLatch` of its own instead of using the platform's. The shared latch also records presses meant for the game, probably including the keyboard's arrows, so querying it here could count a keyboard arrow twice or take a press away from the game. With private copies, `follow` sees each event that the dialog loop takes, the existing dead zone applies to the stick, and `SDL_CONTROLLERDEVICEREMOVED` releases whatever was held. The latch also preserves a quick flick of the stick whose start and return are both handled before the next drawing.

The repeat is timed with SDL's ticks and not by counting passes, because the loop also wakes for mouse movement and would otherwise scroll faster while the pointer moves. A press scrolls at once and sets the next line 400 ms ahead; after that, lines are at least 40 ms apart. The loop's idle wait is 50 ms, so a held direction normally yields a line on each idle wake. `SDL_TICKS_PASSED` keeps the comparison correct when the tick counter wraps.

Take a press of d-pad Down at tick 1000 that is held. Today `scrollLines` stays 0 for as long as the button is down. With `PadScroll` it becomes 1 for the drawing at tick 1000, stays 0 until tick 1400, then is 1 again at the first wake from there on. A press of the right shoulder button leaves `scrollPages` at 0 today and makes it 1 afterwards, while the left one makes it -1.

If both directions are held, for instance the stick down and the d-pad up, nothing repeats. Dialogs without scrollable text probably ignore these fields altogether, so I see no need to make `PadScroll` depend on the template. That also covers the highscore dialog, which calls `runResponsive`: a release taken there may never reach `PadScroll`, but that dialog has no multi-line text to scroll. What still has to be checked is that Dear ImGui's own gamepad navigation is off, since otherwise it could scroll as well.

The class is local to this file, so a test has to go through `runDialog` with queued controller events. It should pin down that one press moves the text one line, that a held direction waits before repeating and stops on release, that the shoulder buttons move it by pages in the right direction, and that A and B still give the default and cancel ids. The comment on `KeyRequests` names only the keyboard, so it needs to mention the controller too.

@@ -7,7 +7,8 @@
 // picture behind the dialog, and then hands the commands collected while drawing to the
 // logic, so that the logic never runs in the middle of drawing. Enter (or a controller's A)
 // presses the default button and Escape (or B) sends the cancel id (2), which the logic
-// may ignore. The zoom and full-screen keys work here as over the game. Texts are kept
+// may ignore. On a controller, Up and Down scroll read-only text by lines and the shoulder
+// buttons by pages. The zoom and full-screen keys work here as over the game. Texts are kept
 // in Latin-1 and converted to UTF-8 for drawing; typed text comes back as Latin-1, with
 // '?' for what Latin-1 cannot hold.
 #include "backends/sdl/sdl_platform.h"
@@ -118,13 +119,52 @@
     bool ended_ = false;
 };
 
-// What the keyboard asked of the dialog since it was last drawn.
+// What the keyboard or a controller asked of the dialog since it was last drawn.
 struct KeyRequests {
     bool enter = false;
     bool escape = false;
     float scrollLines = 0; // read-only text: lines to scroll (negative: up)
     float scrollPages = 0; // ... pages
     int scrollToEnd = 0;   // -1 Home, +1 End
+};
+
+// Scrolling from a game controller: Up and Down (d-pad or left stick) ask for a line when
+// pressed and for more while held, the shoulder buttons for a page.
+class PadScroll {
+  public:
+    // Follows one event that the dialog took.
+    void follow(const SDL_Event& event, KeyRequests& keys) {
+        pad_.follow(event, presses_);
+        if (event.type != SDL_CONTROLLERBUTTONDOWN) {
+            return;
+        }
+        if (event.cbutton.button == SDL_CONTROLLER_BUTTON_LEFTSHOULDER) {
+            keys.scrollPages -= 1.0f;
+        } else if (event.cbutton.button == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) {
+            keys.scrollPages += 1.0f;
+        }
+    }
+    // Adds the lines due at `now` (SDL's ticks); called once before each drawing.
+    void addLines(Uint32 now, KeyRequests& keys) {
+        const bool up = presses_.query(Key::Up, false);
+        const bool down = presses_.query(Key::Down, false);
+        if (up || down) {
+            keys.scrollLines += (down ? 1.0f : 0.0f) - (up ? 1.0f : 0.0f);
+            repeatAt_ = now + firstRepeatMs;
+        } else if (pad_.held(Key::Up) != pad_.held(Key::Down) &&
+                   SDL_TICKS_PASSED(now, repeatAt_)) {
+            keys.scrollLines += pad_.held(Key::Down) ? 1.0f : -1.0f;
+            repeatAt_ = now + repeatMs;
+        }
+    }
+
+  private:
+    static constexpr Uint32 firstRepeatMs = 400;
+    static constexpr Uint32 repeatMs = 40; // below idleWaitMs: a line at every idle wake
+
+    GamepadKeys pad_; // the dialog's own, so that the game's latch is left alone
+    KeyLatch presses_;
+    Uint32 repeatAt_ = 0;
 };
 
 // Draws the multi-line read-only text: wrapped at the control's width, each line's
@@ -330,6 +370,7 @@
     };
     leaveDialog_ = false;
     logic.init(view);
+    PadScroll padScroll;
     bool firstFrame = true;
     bool leave = false;
     while (!view.ended() && !leave) {
@@ -340,6 +381,7 @@
         bool have = !firstFrame && SDL_WaitEventTimeout(&event, idleWaitMs) != 0;
         while (have) {
             ImGui_ImplSDL2_ProcessEvent(&event);
+            padScroll.follow(event, keys);
             bool keyEvent = false;
             if (event.type == SDL_QUIT ||
                 (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)) {
@@ -390,6 +432,7 @@
         }
         posix::reapChildren();
 
+        padScroll.addLines(SDL_GetTicks(), keys);
         std::vector<int> commands;
         renderWindow([&] { drawDialog(*t, view, keys, firstFrame, commands); });
         firstFrame = false;
